The commands test decides what each special case does by matching its row name and cell in one long body. A renamed row can silently lose its setup or a check, and the message of the shrinking address case is requested but never examined. The company lines one case writes also stay in the database for the cases after it.

Give the plain commands, long addresses, long header lines, long remarks and edited templates tests of their own, with every present check kept. Check that shrinking address message and the edited template's centred title, and leave the template folder and company as they were after each test.

The commands test does two jobs. It prints the fifteen commands and looks at one key cell of each. It also carries a dozen further rows for long addresses, long company lines, long remarks, joined dates, outdated templates and templates a user edited. Those further rows have the same four columns as the plain ones, item, sheet, cell and text, so nothing in a row says what setup it needs or what else it has to prove.

That knowledge sits in the body as string matching. The address comes from a map keyed by the row's tag, the remark is set when the tag starts with "long remark", and the project name is set whenever the cell is A5. The template is replaced when the tag starts with "edited template" or "earlier template", and another folder is used when the tag ends with "folder". Whether a message is expected is worked out by exclusion, from a list of four tags that expect none. Renaming a row therefore changes what the test does, and in several cases no error says so.

One gap follows directly from this. The row "edited template, shrinking address" differs from its item and is not in the list of exceptions, so cuts is true and print fills the cut string. The branches that read cut are the one for tags in kAddresses and the one for cell A33. This row has cell A6 and a tag that is not in the map, so neither applies. The test proves that some message came, but not that it names the right field.

The second weakness is state that outlives its row. "long company lines" updates the company table with a name of 29 characters and an address of 44. The "edited template" rows later set another name and leave the address alone. Nothing puts the old values back, so each test after that prints with whatever the last update left. A row run alone and the same row run in the whole suite then print different headers. The template folder does not have this problem, because a scope guard resets it.

I could add more columns to the existing table: address, remark, template kind, expected message, minimum height. The fifteen plain rows would then carry a run of empty values, and the body would still branch on which of them are filled. Splitting by subject is simpler, because each test does one setup and makes one set of checks without asking which row it is in. The fullestCover and pdfs tests in this class already have that shape.

The plain commands test keeps its rows as they are, and its body shrinks to printing, storing the output under the item and comparing the cell. longAddresses takes the address, the number of characters kept, whether the template is outdated and which template folder is used. One number, kept, now drives both the expected cell text and the expected message. Today the message count is recovered as text.size() - 5, which depends on the label being five characters long.

For "long address" the present lines expect the label followed by the first 61 characters of the address, and a message line ending in 保留前 61 字. In longAddresses the row holds kLongAddress and 61. The cell must equal the label plus address.left(61), and the message must contain the same line with 61 in it. The check that row 6 is higher than 18 points stays, so this case proves what it proves today.

For the shrinking address the cell must still read 工程地. The row now also names 工程地址 as the field that was cut, and the message must contain a line starting with 工程地址（工作表「首頁」A6）. I leave out the number of characters kept. In this case even the label is cut short, so the number is probably 0, but I do not want to pin a figure that I only infer. The field, sheet and cell are what the header filling promises to name for every text it cuts.

The edited template with the right-aligned number also has its title moved to D1 and centred, yet only G4 is compared. No message is expected in that row, so nothing may have been cut, and D1 must therefore hold the whole title: the company name followed by the same suffix that the long company case expects in A1. I compare it too, because the centred measurement is half of what that template is for.

The long company lines and the joined dates go into one print. They fill different rows of the header, and neither expects a message. Because the company update is never undone, the joined dates already print under the long company name when the whole suite runs, so the combination is not new. Both cell texts and all three height checks remain. The remarks test loops over mPa and mPac, since the two differ only in the command.

Where the sample texts move, I use neutral ones of the same length and kind of character: a 14-character name made of one repeated character, the first 44 characters of kLongAddress, and a project name whose first three characters differ. wrappedLines counts each East Asian character as a whole font size wide, so the room these texts take, and the places where they break, should not change.

Restoring belongs in cleanup(), which Qt Test calls after every test function and every data row, including after a failure. It resets the template folder, which makes the scope guard unnecessary, and writes back the company name and address that initTestCase reads right after opening the database. Reading them there needs a row in the company table. The long company case already relies on one, because its update has to show up in A1. The visible effect is that tests after these cases print with the company that the fifteen commands print with.

The customer and date checks apply to every one of these printouts, so they become checkHeader, which takes the opened workbook. A QVERIFY inside a helper returns only from the helper, so I call it last in each test, or last in the loop body of the remarks test, where no later check of that workbook depends on it. It has to stand in a plain private section, because a method under private slots is meant to be a test.

Each new test still records its workbook in outputs, so the LibreOffice run goes on receiving these files along with those of the commands. The keys of the fifteen stay the menu items, which the PDF test looks up. What changes for someone running a single case is the address of the row: for example, "long address" is now selected under longAddresses instead of commands. What has to hold afterwards is that every cell text, height and message checked today is still checked, with the two additions for the edited templates.

@@ -59,19 +59,14 @@
     return t;
 }
 
-const QMap<QString, QString> kAddresses = {{"long address", kLongAddress},
-                                           {"wide capitals", kWideAddress},
-                                           {"e-mail address", kMailAddress},
-                                           {"earlier template", kLongAddress},
-                                           {"earlier template, another folder", kLongAddress}};
-
 } // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
     std::unique_ptr<TempProgramFolder> folder;
     db::DatabasePtr sta;
-    QMap<QString, QString> outputs; // command item -> saved workbook
+    QMap<QString, QString> outputs; // command item, or name of another case -> saved workbook
+    QVariantList company;           // the name and address the main database comes with
 
     // `cutMessage` gets the message of the texts cut (none expected without it).
     QString print(const char* item, quote::QuoteDocument& doc, UserRights rights = {},
@@ -110,9 +105,16 @@
         mdM::LoadPrintSettings(); // the shipped settings: 8, A, A1, G39, 30
         sta = stats::openStaDb(folder->path());
         mdM::MainDb = db::Database::open(folder->createMainDb(), QString::fromUtf8(mdM::kMainDbPassword));
+        const db::Recordset r = mdM::MainDb->query(QStringLiteral("select 名稱, 地址 from company"));
+        company = {r.value(0), r.value(1)};
         wb::setOutputFolder(folder->mkdir(QStringLiteral("out")));
         wb::setSpreadsheetOpener(&recordOpen);
         sys::setSpreadsheetAppOverride(true);
+    }
+    // After every test and row: the template folder and the company lines as they were.
+    void cleanup() {
+        mdM::TemplateFolder = folder->path();
+        mdM::MainDb->execute(QStringLiteral("update company set 名稱 = ?, 地址 = ?"), company);
     }
     void cleanupTestCase() {
         wb::setSpreadsheetOpener(nullptr);
@@ -143,29 +145,6 @@
         QTest::newRow("mPac") << "mPac" << 1 << "G7" << "利潤";
         QTest::newRow("mPwc") << "mPwc" << 2 << "J10" << "註系統櫃";
         QTest::newRow("mPwac") << "mPwac" << 1 << "B8" << "木作";
-        // An address of 82 characters wraps onto three lines of the header cell, the row made
-        // higher; the rest is cut, and the message names the field.
-        QTest::newRow("long address") << "mPa" << 1 << "A6" << "工程地址：" + kLongAddress.left(61);
-        // Capitals W and M are wider than digits, and words are not split.
-        QTest::newRow("wide capitals") << "mPa" << 1 << "A6" << "工程地址：" + kWideAddress.left(71);
-        // A template left as an earlier build wrote it (its header shrank) is brought up to date.
-        QTest::newRow("earlier template") << "mPa" << 1 << "A6" << "工程地址：" + kLongAddress.left(61);
-        QTest::newRow("earlier template, another folder") << "mPa" << 1 << "A6"
-                                                          << "工程地址：" + kLongAddress.left(61);
-        // Broken after "-" and "/" as the spreadsheet program breaks it: one line fewer kept.
-        QTest::newRow("e-mail address") << "mPa" << 1 << "A6"
-                                        << "工程地址：" + kMailAddress.left(98);
-        // The company lines wrap in their rows; a page-end remark is cut at the page's edge.
-        QTest::newRow("long company lines")
-            << "mPa" << 1 << "A1" << QStringLiteral("大").repeated(29) + "　報價單";
-        QTest::newRow("long remark") << "mPa" << 1 << "A33" << kLongRemark.left(43);
-        QTest::newRow("long remark, cost cover") << "mPac" << 1 << "A33" << kLongRemark.left(43);
-        QTest::newRow("dates joined") << "mPa" << 1 << "A5" // one word, on three lines
-                                      << "工程名稱：王公館分期施工：112/12/01、112/12/15、113/01/05、113/01/20、113/02/03";
-        // Unmerged cells measured where drawn: centred, right-aligned, shrinking (see edited()).
-        QTest::newRow("edited template") << "mPa" << 1 << "G4" << "單號：A-1001";
-        QTest::newRow("edited template, shrinking address") << "mPa" << 1 << "A6" << "工程地";
-        QTest::newRow("edited template, justified name") << "mPa" << 1 << "A5" << "工程名稱：桃園中壢";
     }
     void commands() {
         QFETCH(QString, item);
@@ -173,32 +152,39 @@
         QFETCH(QString, cell);
         QFETCH(QString, text);
         quote::QuoteDocument doc = xlfixture::standard();
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        doc.header.txtAddr = kAddresses.value(tag, doc.header.txtAddr);
-        if (tag.startsWith(QStringLiteral("long remark")))
-            doc.pageEnd.cbPe[0] = kLongRemark;
-        if (cell == QStringLiteral("A5"))
-            doc.header.cbEcn = text.mid(5);
-        if (tag == QStringLiteral("long company lines"))
-            mdM::MainDb->execute(
-                QStringLiteral("update company set 名稱 = ?, 地址 = ?"),
-                {text.left(29), QStringLiteral("台北市大安區忠孝東路四段").repeated(4).left(44)});
-        // An earlier build's template, never set up, in the program folder or another template folder.
-        const auto back = qScopeGuard([this] { mdM::TemplateFolder = folder->path(); });
-        if (tag.startsWith(QStringLiteral("edited template"))) { // in a template folder of its own
-            mdM::TemplateFolder = folder->mkdir(QStringLiteral("edited"));
-            const QString path = mdM::TemplateFolder + "/PrintQ/報價單.xlsx";
-            QVERIFY(tpl::writeTemplate(edited(wb::cell(cell).row), path, nullptr));
-            if (cell == QStringLiteral("A5")) { // unmerged, not wrapping, justified
-                auto t = wb::Workbook::open(path);
-                t->sheet(1).setHorizontalAlignment(5, 1, wb::HAlign::Justify);
-                t->save(path, true);
-            }
-            mdM::MainDb->execute(QStringLiteral("update company set 名稱 = ?"), {QStringLiteral("澄築室內裝修設計工程有限公司")});
-        }
-        if (tag.startsWith(QStringLiteral("earlier template"))) {
-            if (tag.endsWith(QStringLiteral("folder")))
-                mdM::TemplateFolder = folder->mkdir(QStringLiteral("shared"));
+        const QString out = print(qPrintable(item), doc);
+        QVERIFY(!out.isEmpty());
+        outputs[item] = out;
+        auto book = wb::Workbook::open(out);
+        const wb::CellRef c = wb::cell(cell);
+        QCOMPARE(book->sheet(sheet).text(c.row, c.col), text);
+        checkHeader(book.get());
+    }
+
+    // A long address wraps onto three lines of the header cell, the row made higher; the rest is
+    // cut, and the message names the field and the characters of the address kept.
+    void longAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("outdated");     // the template is an earlier build's
+        QTest::addColumn<QString>("templates"); // the template folder (empty: the program folder)
+        QTest::newRow("long address") << kLongAddress << 61 << false << "";
+        // Capitals W and M are wider than digits, and words are not split.
+        QTest::newRow("wide capitals") << kWideAddress << 71 << false << "";
+        // A template left as an earlier build wrote it (its header shrank) is brought up to date.
+        QTest::newRow("earlier template") << kLongAddress << 61 << true << "";
+        QTest::newRow("earlier template, another folder") << kLongAddress << 61 << true << "shared";
+        // Broken after "-" and "/" as the spreadsheet program breaks it: one line fewer kept.
+        QTest::newRow("e-mail address") << kMailAddress << 98 << false << "";
+    }
+    void longAddresses() {
+        QFETCH(QString, address);
+        QFETCH(int, kept);
+        QFETCH(bool, outdated);
+        QFETCH(QString, templates);
+        if (!templates.isEmpty())
+            mdM::TemplateFolder = folder->mkdir(templates);
+        if (outdated) { // an earlier build's template, never set up
             const QString earlier = QDir(mdM::TemplateFolder).filePath(QStringLiteral("PrintQ/報價單.xlsx"));
             QVERIFY(QDir().mkpath(QFileInfo(earlier).path()));
             QFile::remove(earlier);
@@ -206,35 +192,110 @@
                     sys::setReadOnly(earlier)); // as the quotation editor leaves it
         }
         QString cut;
-        const bool cuts = tag != item && !QStringList{"long company lines", "dates joined", "edited template",
-                                                                  "edited template, justified name"}.contains(tag);
-        const QString out = print(qPrintable(item), doc, {}, cuts ? &cut : nullptr);
+        quote::QuoteDocument doc = xlfixture::standard();
+        doc.header.txtAddr = address;
+        const QString out = print("mPa", doc, {}, &cut);
         QVERIFY(!out.isEmpty());
-        outputs[tag] = out;
+        outputs[QString::fromLatin1(QTest::currentDataTag())] = out;
         auto book = wb::Workbook::open(out);
+        QCOMPARE(book->sheet(1).text(6, 1), QString("工程地址：" + address.left(kept)));
+        QVERIFY2(cut.contains(QStringLiteral("\n工程地址（工作表「首頁」A6）：保留前 %1 字\n").arg(kept)),
+                 qPrintable(cut));
+        QVERIFY(book->sheet(1).rowHeight(6) > 18);
+        checkHeader(book.get());
+    }
+
+    // The company lines and the project name wrap in their rows, nothing cut; the dates joined are
+    // one word, on three lines.
+    void longHeaderLines() {
+        const QString name = QStringLiteral("大").repeated(29);
+        const QString project =
+            QStringLiteral("新住宅分期施工：112/12/01、112/12/15、113/01/05、113/01/20、113/02/03");
+        mdM::MainDb->execute(QStringLiteral("update company set 名稱 = ?, 地址 = ?"),
+                             {name, kLongAddress.left(44)});
+        quote::QuoteDocument doc = xlfixture::standard();
+        doc.header.cbEcn = project;
+        const QString out = print("mPa", doc);
+        QVERIFY(!out.isEmpty());
+        outputs[QStringLiteral("long header lines")] = out;
+        auto book = wb::Workbook::open(out);
+        QCOMPARE(book->sheet(1).text(1, 1), QString(name + "　報價單"));
+        QCOMPARE(book->sheet(1).text(5, 1), QString("工程名稱：" + project));
+        QVERIFY(book->sheet(1).rowHeight(1) > 27.75 && book->sheet(1).rowHeight(2) > 14.25);
+        QVERIFY(book->sheet(1).rowHeight(5) >= wb::linesHeight(3, 10));
+        checkHeader(book.get());
+    }
+
+    // A page-end remark is cut at the page's edge, on the plain cover and on the cost cover.
+    void longRemarks() {
+        for (const char* item : {"mPa", "mPac"}) {
+            quote::QuoteDocument doc = xlfixture::standard();
+            doc.pageEnd.cbPe[0] = kLongRemark;
+            QString cut;
+            const QString out = print(item, doc, {}, &cut);
+            QVERIFY2(!out.isEmpty(), item);
+            outputs[QStringLiteral("long remark ") + QString::fromLatin1(item)] = out;
+            auto book = wb::Workbook::open(out);
+            QCOMPARE(book->sheet(1).text(33, 1), kLongRemark.left(43));
+            QVERIFY2(cut.endsWith(QStringLiteral("\n頁尾備註 1（工作表「首頁」A33）：保留前 43 字")),
+                     qPrintable(cut));
+            checkHeader(book.get());
+        }
+    }
+
+    // Unmerged cells of a user's template measured where drawn: centred and right-aligned,
+    // shrinking, justified (see edited()).
+    void editedTemplates_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cutField"); // the field the message names (empty: no message)
+        QTest::newRow("edited title and number") << "G4" << "單號：A-1001" << "";
+        QTest::newRow("edited, shrinking address") << "A6" << "工程地" << "工程地址";
+        QTest::newRow("edited, justified name") << "A5" << "工程名稱：桃園中壢" << "";
+    }
+    void editedTemplates() {
+        QFETCH(QString, cell);
+        QFETCH(QString, text);
+        QFETCH(QString, cutField);
         const wb::CellRef c = wb::cell(cell);
-        QCOMPARE(book->sheet(sheet).text(c.row, c.col), text);
-        if (kAddresses.contains(tag)) { // the address's own characters counted
-            QVERIFY2(
-                cut.contains(
-                    QStringLiteral("\n工程地址（工作表「首頁」A6）：保留前 %1 字\n").arg(text.size() - 5)),
-                qPrintable(cut));
-            QVERIFY(book->sheet(1).rowHeight(6) > 18);
-        }
-        if (cell == QStringLiteral("A5"))
+        const QString name = QStringLiteral("大").repeated(14);
+        mdM::MainDb->execute(QStringLiteral("update company set 名稱 = ?"), {name});
+        mdM::TemplateFolder = folder->mkdir(QStringLiteral("edited")); // a folder of its own
+        const QString path = mdM::TemplateFolder + "/PrintQ/報價單.xlsx";
+        QVERIFY(tpl::writeTemplate(edited(c.row), path, nullptr));
+        quote::QuoteDocument doc = xlfixture::standard();
+        if (c.row == 5) { // unmerged, not wrapping, justified
+            auto t = wb::Workbook::open(path);
+            t->sheet(1).setHorizontalAlignment(5, 1, wb::HAlign::Justify);
+            t->save(path, true);
+            doc.header.cbEcn = text.mid(5);
+        }
+        QString cut;
+        const QString out = print("mPa", doc, {}, cutField.isEmpty() ? nullptr : &cut);
+        QVERIFY(!out.isEmpty());
+        outputs[QString::fromLatin1(QTest::currentDataTag())] = out;
+        auto book = wb::Workbook::open(out);
+        QCOMPARE(book->sheet(1).text(c.row, c.col), text);
+        if (c.row == 4) // the title centred in D1 of the same template
+            QCOMPARE(book->sheet(1).text(1, 4), QString(name + "　報價單"));
+        if (c.row == 5)
             QVERIFY(book->sheet(1).rowHeight(5) >= wb::linesHeight(3, 10));
-        if (cell == QStringLiteral("A1"))
-            QVERIFY(book->sheet(1).rowHeight(1) > 27.75 && book->sheet(1).rowHeight(2) > 14.25);
-        if (cell == QStringLiteral("A33"))
-            QVERIFY2(cut.endsWith(
-                         QStringLiteral("\n頁尾備註 1（工作表「首頁」A33）：保留前 %1 字").arg(text.size())),
+        if (!cutField.isEmpty())
+            QVERIFY2(cut.contains(QStringLiteral("\n%1（工作表「首頁」%2）").arg(cutField, cell)),
                      qPrintable(cut));
+        checkHeader(book.get());
+    }
+
+private:
+    // The customer and the date in the header of the first sheet; the last check of a printout.
+    void checkHeader(wb::Workbook* book) {
         QVERIFY(book->sheet(1).text(4, 1).contains(QStringLiteral("王大明")));
         QVERIFY(book->sheet(1).text(5, 5).contains(QStringLiteral("112/5/8")) ||
                 book->sheet(1).text(5, 6).contains(QStringLiteral("112/5/8")) ||
                 book->sheet(1).text(5, 8).contains(QStringLiteral("112/5/8")));
     }
 
+private slots:
     // A user without the price right sees no price anywhere, in every layout: no unit price or
     // amount, and no rate of a fee charged per ping (a rate per ping is a price).
     void noPriceRight_data() {
